When a faster sector step gives wrong bytes, the test failure hardly helps. Whole-sector comparisons print only the beginning of both sectors, the parity comparison gives just a round number, and the messages do not name the sector mode or scrambling. The EDC comparison leaves out the running value it started from.

Please make these failures say where the first wrong byte is, which part of the sector it belongs to, and what it is against what it should be, along with the settings in use. What is compared must stay as strict as today.

These tests exist to catch a vectorised step that differs from the portable one, often on a machine that the person fixing it does not have at hand. In that case the failure text is most of the evidence. So I look at what each comparison says when it fails, not only at whether it fails.

The two whole-sector comparisons are `ASSERT_EQ(actual, expected)` on `Sector`, a `std::array` of 2352 bytes. googletest shortens long containers when it prints them, and stops after the first 32 elements. In an unscrambled sector those are the 12 sync bytes, the 4 address and mode bytes, and 16 bytes after them. The steps under test produce the EDC and the parity, which lie near the end, so a typical failure prints two identical-looking beginnings followed by an ellipsis.

The parity comparison tells even less. It checks `std::memcmp(...)` against 0, so a failure shows a nonzero number and the round. It does not say whether the step damaged its input or computed a wrong parity byte, nor how far into the parity the error starts. That position matters for vector code, because an error that begins at a multiple of the register width suggests a different bug from one in the last few bytes.

The context is thin as well. The encoding test goes through four settings, yet its message has only the LBA and the round, so the same round number could come from any of the four. `BestKernels` prints the LBA but not the mode. The EDC check already prints both results, the size and the offset, but not the random `crc` it continues from, and that value is needed to repeat the call in isolation.

I want one comparison helper, `sameBytes`, that returns a `testing::AssertionResult`. It works inside `ASSERT_TRUE`, keeps the fatal behaviour of the present assertions, and still accepts streamed context at the call site. A custom gmock matcher could do the same, but it would bring in a library these tests have no other need for. Looping over the bytes with an `ASSERT_EQ` for each would give a position, but it would bury the test in 2352 assertions per round and still would not name the part of the sector.

The name of the part is worth a small table because the same position means different things in the two modes. In Mode 1 the user data starts at byte 16 and the EDC at 2064, followed by eight zeros. In Mode 2 Form 1 an eight-byte subheader comes first, so the user data starts at 24 and the EDC at 2072. Both layouts reach the P parity at 2076. `fieldsOf` therefore lists names and sizes for each mode, with the parity sizes taken from the shared `layout` constants: 172 bytes of P and 104 of Q.

The parity step on its own runs over random bytes that have no mode, so calling any of them user data or EDC would be misleading. `parityFields` divides that buffer into the bytes before the parity, the P parity and the Q parity. A P step is still compared over 2248 bytes only, because it may write over Q's bytes. I pass the existing `checked` value through as the size, and the other callers use the default of the whole sector.

The strictness must not depend on those tables. If the helper walked the fields and compared each in turn, a size entered too small would quietly leave the tail of the sector unchecked. Instead, `std::mismatch` runs over the requested number of bytes first, and the fields are consulted only once a difference is known. A mistake in a table could then give a wrong or missing name, but never a false pass. The loop over the fields also ends by itself if no entry contains the position.

Take a Mode 1 sector whose first wrong byte is 2064, with value 18 where 52 is expected. The present assertion prints two truncated arrays with no sign of the difference. With the helper the message reads "first difference at byte 2064 (EDC + 0): 18 instead of 52", which points directly at the EDC step even though the parity computed over that EDC is probably wrong too. The same position in Mode 2 Form 1 gives "user data + 2040", because the subheader moves everything after it by eight bytes.

For the parity step, suppose a P variant gets only its last byte wrong, which is byte 2247. At present `std::memcmp` returns something other than 0 and the message adds the round. With the helper it names byte 2247 as "P parity + 171", a strong hint that the tail of the last row is handled badly. A difference at byte 2250 in a Q variant would appear as "Q parity + 2". The byte values are converted to `int` before printing, because a `std::uint8_t` would otherwise be streamed as a character.

Scrambling needs no special case. Both sectors are XORed with the same sequence, so they differ at the same positions before and after it, and the field names still hold. The two printed values are the scrambled ones, though, so the message has to say that scrambling was on. A stream operator for `Setting` prints the mode and adds "scrambled" where it applies, and `BestKernels` uses the same `modeName` and also gains the round.

No test needs new inputs: the random seeds, the number of rounds and the order of the draws stay as they are, so the same sectors are compared over the same byte ranges. The helper returns success exactly when the compared ranges are equal, which is the condition the present assertions check. Since `std::memcmp` is used only for the parity comparison here, `<cstring>` gives way to `<algorithm>` for `std::mismatch`. The new messages can be checked by flipping one byte of `actual` locally in each mode and reading the result.

@@ -5,8 +5,8 @@
 #include "iso2raw/src/cd_sector.hpp"
 #include "iso2raw/src/sector_kernels.hpp"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <random>
@@ -19,6 +19,75 @@
 using iso2raw::detail::KernelVariant;
 using iso2raw::detail::SectorKernels;
 using Sector = std::array<std::uint8_t, iso2raw::kRawSectorSize>;
+namespace layout = iso2raw::detail::layout;
+
+const char* modeName(SectorMode mode)
+{
+    return mode == SectorMode::Mode1 ? "Mode 1" : "Mode 2 Form 1";
+}
+
+// One part of a sector, to name the place where two sectors differ.
+struct Field
+{
+    const char* name;
+    std::size_t size;
+};
+
+// The parts of an encoded sector, in order.
+std::vector<Field> fieldsOf(SectorMode mode)
+{
+    if (mode == SectorMode::Mode1) {
+        return {{"sync", iso2raw::kSyncSize},
+                {"address and mode", 4},
+                {"user data", iso2raw::kUserDataSize},
+                {"EDC", 4},
+                {"zeros", 8},
+                {"P parity", 2 * layout::kRowBytes},
+                {"Q parity", 2 * layout::kQBytes}};
+    }
+    return {{"sync", iso2raw::kSyncSize},
+            {"address and mode", 4},
+            {"subheader", 8},
+            {"user data", iso2raw::kUserDataSize},
+            {"EDC", 4},
+            {"P parity", 2 * layout::kRowBytes},
+            {"Q parity", 2 * layout::kQBytes}};
+}
+
+// The parts that matter to a parity step run alone, over bytes of no mode.
+std::vector<Field> parityFields()
+{
+    return {{"before the parity", layout::kPParityOffset},
+            {"P parity", 2 * layout::kRowBytes},
+            {"Q parity", 2 * layout::kQBytes}};
+}
+
+// Compares the first `size` bytes. A failure names the first wrong byte, as
+// googletest prints only the beginning of anything as long as a sector. The
+// fields serve the message alone; they do not decide what is compared.
+testing::AssertionResult sameBytes(const Sector& actual, const Sector& expected,
+                                   const std::vector<Field>& fields,
+                                   std::size_t size = iso2raw::kRawSectorSize)
+{
+    const std::uint8_t* const end = expected.data() + size;
+    const auto [want, got] = std::mismatch(expected.data(), end, actual.data());
+    if (want == end) {
+        return testing::AssertionSuccess();
+    }
+    const auto position = static_cast<std::size_t>(want - expected.data());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference at byte " << position;
+    std::size_t start = 0;
+    for (const Field& field : fields) {
+        if (position < start + field.size) {
+            failure << " (" << field.name << " + " << (position - start) << ")";
+            break;
+        }
+        start += field.size;
+    }
+    failure << ": " << static_cast<int>(*got) << " instead of " << static_cast<int>(*want);
+    return failure;
+}
 
 std::string testName(const KernelVariant& v)
 {
@@ -73,7 +142,7 @@
                 const auto crc = static_cast<std::uint32_t>(m_rng());
                 ASSERT_EQ(v.edc(crc, buffer.data() + offset, size),
                           iso2raw::detail::edcPortable(crc, buffer.data() + offset, size))
-                    << "size " << size << ", offset " << offset;
+                    << "size " << size << ", offset " << offset << ", running value " << crc;
             }
         }
         return;
@@ -90,7 +159,7 @@
         Sector actual = expected;
         portable(expected.data());
         v.parity(actual.data());
-        ASSERT_EQ(std::memcmp(actual.data(), expected.data(), checked), 0) << "round " << round;
+        ASSERT_TRUE(sameBytes(actual, expected, parityFields(), checked)) << "round " << round;
     }
 }
 
@@ -99,6 +168,11 @@
     SectorMode mode;
     bool scramble;
 };
+
+std::ostream& operator<<(std::ostream& out, const Setting& setting)
+{
+    return out << modeName(setting.mode) << (setting.scramble ? ", scrambled" : "");
+}
 
 // Whole sectors, with the step in place among the portable others.
 TEST_P(KernelVariantTest, EncodesSectorsAsThePortableCode)
@@ -126,7 +200,8 @@
                 iso2raw::scrambleSector(expected.data());
                 iso2raw::scrambleSector(actual.data());
             }
-            ASSERT_EQ(actual, expected) << "LBA " << lba << ", round " << round;
+            ASSERT_TRUE(sameBytes(actual, expected, fieldsOf(setting.mode)))
+                << setting << ", LBA " << lba << ", round " << round;
         }
     }
 }
@@ -164,7 +239,8 @@
             iso2raw::detail::encodeSectorWith(iso2raw::detail::portableKernels(), lba, data.data(),
                                               mode, expected.data());
             iso2raw::encodeSector(lba, data.data(), mode, actual.data());
-            ASSERT_EQ(actual, expected) << "LBA " << lba;
+            ASSERT_TRUE(sameBytes(actual, expected, fieldsOf(mode)))
+                << modeName(mode) << ", LBA " << lba << ", round " << round;
         }
     }
 }
